Quest definitions can give a quest's goal and its reward's type only as bare numbers. Somebody editing the data has to remember that goal 1 means destroying an enemy or that type 2 is a blue stone, and a wrong digit within range loads silently as a different quest.

Let the definitions also use the names, such as "DESTROY_ENEMY" for a goal or "GEM" for a reward type. A misspelt name should be refused with a message that says which field is wrong and which names it accepts. Definitions that use numbers must keep loading exactly as they do today.

The quest reader passes the "goal" member straight to `engine::read_setting`, and the reward reader does the same with "type". Both fields are enumerations, and the engine's reader for an enumeration reads an int and casts it. A data file therefore has to write 1 for DESTROY_ENEMY and 2 for BLUE_STONE. A string in either place probably fails in the engine's int reader, with a message that knows nothing about goals or rewards.

The weakness is in editing the data. The range test on the goal catches 7, but it cannot catch a 2 typed where a 1 was meant, because both are valid goals. The quest then counts hero upgrades instead of destroyed enemies, and no error points at the mistake. A name makes the same slip either obvious to the eye or an outright error.

The names for goals already exist: `goal_name` turns each of the four goals into its text and returns an empty string for anything else. I want the reader to accept exactly those texts, so the spelling should not be written out a second time in a separate table. A second list could drift from the first when a goal is added. Reward types have no such function, so I add `reward_type_name` with the same shape, local to this file.

With both functions behaving alike, one small template, `read_named`, serves both fields. It counts up from 0, asks the naming function for each value's text, and stops at the first empty text. This relies on the values running from 0 without gaps, which holds for both enumerations, and on the naming function returning an empty string past the end. The second condition now matters to more than `GoQuest`, so the comment at the end of `goal_name` has to say so. Both enumerations have a fixed underlying type of `std::int32_t`, so casting 4 to either of them is well defined even though no enumerator has that value.

The alternative is to translate names inside each reader with its own chain of comparisons. That would need two copies of the search and two error messages, and each copy would need attention whenever a value is added. Extending the engine's enumeration reader is not suitable either, since it serves every enumeration and has no knowledge of their names.

Numbers must keep their present path. When the value is not a string, `read_named` hands it to the same `engine::read_setting` call as today, so whatever that reader accepts or refuses does not change. A goal of 7 still reads as a number and then fails the existing test with "goal" must be 0 to 3. A reward type of 7 is still taken without a range test, as it is now. Tightening that would reject data that loads today, which is a separate decision.

Two examples show the difference. With "goal": "DESTROY_ENEMY", the present line sends a string to a reader that wants an int, so the definition probably fails to load. The new line compares it with COMPLETE_MISSION at 0, then matches at 1 and stores `QuestGoals::DESTROY_ENEMY`, the same value that the number 1 gives. With "type": "GEMS", the search passes all four names without a match and throws a `SettingError` reading: "type" has no value named "GEMS"; known names: COIN, GEM, BLUE_STONE, KEY. The loader adds the file and JSON path to such errors, so the message only has to name the field and the choices.

The comparison is exact, so "gem" is refused as well. I prefer that to ignoring case, because the accepted list in the message is then literally what the author has to type. An empty string is also refused: the loop breaks on an empty name before it compares, so "" can never match the end marker. A number written as a string, such as "1", counts as an unknown name and gets the same helpful message. The output is assigned only on a match, so a failed lookup leaves the field as it was.

The type remains optional, because the `has("type")` test stays in front of the read. The reward reader's existing message for a value that is not an object describes the type as 0..3. That form is still valid, so I leave the text alone in case something compares it. The comment above the goal's range test does need to change, since it says that the goal is read as a plain number. The test now matters only for goals given as numbers, because a matched name is always one of the four.

Tests should read a quest with each goal name and check that it equals the result of the matching number, and do the same for the four reward types. They should also check that a misspelt goal and a misspelt type throw `SettingError` with the field in the message, that "" is refused, and that a goal of 4 or -1 still throws as before. Numeric definitions deserve one plain case to confirm that they load unchanged.

@@ -5,6 +5,9 @@
  * records, and each QuestItem copies its quest and reads the current value from the manager.
  * Button presses travel from the row up to the enclosing window, which records a claim, shows the
  * reward and reloads the list.
+ *
+ * In the definitions, a goal or a reward type may be written by name ("DESTROY_ENEMY", "GEM") or
+ * by number.
  */
 #include "engagement/quests.h"
 
@@ -20,6 +23,45 @@
 // different quests.
 std::string value_key(int index) { return "quest_value_" + std::to_string(index); }
 std::string claimed_key(int index) { return "quest_claimed_" + std::to_string(index); }
+
+// The reward types as a data file may name them; "" for a value outside the four, which is also
+// where read_named stops searching.
+std::string reward_type_name(QuestManager::RewardItem::Type type) {
+    using Type = QuestManager::RewardItem::Type;
+    switch (type) {
+        case Type::COIN: return "COIN";
+        case Type::GEM: return "GEM";
+        case Type::BLUE_STONE: return "BLUE_STONE";
+        case Type::KEY: return "KEY";
+    }
+    return {};
+}
+
+// Reads an enumeration given by name or by number. Names come from name_of, which must cover the
+// values from 0 upwards without a gap and give "" after the last one. They have to match exactly.
+// A number is passed on as it stands, so its range is the caller's concern.
+template <class E>
+void read_named(const engine::SettingValue& v, const char* field, std::string (*name_of)(E), E& out) {
+    if (!v.is_string()) {
+        engine::read_setting(v, out);
+        return;
+    }
+    const std::string wanted = v.as_string();
+    std::string known;
+    for (int n = 0;; ++n) {
+        const E value = static_cast<E>(n);
+        const std::string name = name_of(value);
+        // Tested before the comparison, so that an empty string in the data matches nothing.
+        if (name.empty()) break;
+        if (name == wanted) {
+            out = value;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw engine::SettingError("\"" + std::string(field) + "\" has no value named \"" + wanted +
+                               "\"; known names: " + known);
+}
 
 // Looks up by position in the list, not by the index field. It gives null without a manager or
 // outside the range. The pointer refers into the quests vector, so callers copy what they want to
@@ -40,7 +82,7 @@
         case QuestManager::QuestGoals::COLLECT_DAILY_REWARDS: return "COLLECT_DAILY_REWARDS";
     }
     // Reached for a value outside the four goals. GoQuest takes the empty name to mean there is
-    // nothing to do.
+    // nothing to do, and read_named takes it as the end of the names.
     return {};
 }
 
@@ -48,7 +90,7 @@
 // check.
 void read_setting(const engine::SettingValue& v, QuestManager::RewardItem& out) {
     if (!v.is_object()) throw engine::SettingError("expected {\"type\": 0..3, \"icon\": PICTURE, \"count\": N}");
-    if (v.has("type")) engine::read_setting(v.member("type"), out.type);
+    if (v.has("type")) read_named(v.member("type"), "type", &reward_type_name, out.type);
     if (v.has("icon")) engine::read_setting(v.member("icon"), out.icon);
     engine::read_setting(v.member("count"), out.count);
 }
@@ -56,12 +98,13 @@
 void read_setting(const engine::SettingValue& v, QuestManager::Quest& out) {
     if (!v.is_object()) throw engine::SettingError("expected a quest {\"index\", \"goal\", \"maxValue\", \"description\", \"rewards\"}");
     engine::read_setting(v.member("index"), out.index);
-    engine::read_setting(v.member("goal"), out.goal);
+    read_named(v.member("goal"), "goal", &goal_name, out.goal);
     engine::read_setting(v.member("maxValue"), out.maxValue);
     engine::read_setting(v.member("description"), out.description);
     read_setting(v.member("rewards"), out.rewards);
-    // The goal is read as a plain number, so its range has to be tested here, before the switch in
-    // goal_name or the comparison in OnAchieveQuestGoal uses it.
+    // A goal given by name is always one of the four, but one given by number is taken as it
+    // stands. Its range has to be tested here, before the switch in goal_name or the comparison in
+    // OnAchieveQuestGoal uses it.
     if (static_cast<int>(out.goal) < 0 || static_cast<int>(out.goal) > 3)
         throw engine::SettingError("\"goal\" must be 0 to 3");
 }
